Extend the station command tests so that they follow a renamed station after the click. The rename tests check the list, the box and the current station, and one saves and reopens the book, but none goes back to the renamed station to see whether its section is still there. Please cover leaving a renamed station and returning to it, renaming it back, giving its old name to another station, a name exactly as long as the file keeps, and the station names in the written file. A rename that loses or swaps a section would destroy survey data. Program behaviour must not change.

Renaming a station changes a key, because the station's name is what ties its rows in sg2 to its block in sg1 and to its header line in the file. The list and the box are the easy part to check. What matters more is whether the section can still be reached under the new name once the station is no longer current.

The present checks come close to that and stop short. renomeadaFicaNoLugarAteReabrir saves after a rename, finds "10-0" in row 7 of sg1, reads the book back and compares the list with "0", "20", "5". A list that contains "5" does not prove that choosing "5" shows the rows that belonged to 10. The test ends before it asks for them.

renomearNoQueOArquivoGuarda has a similar gap. It checks that a second long answer is refused because its cut form equals the name already taken, and that station 0 stays current. It then ends without writing a book, although the reason for cutting the name is what the file can hold. Writing the book at that point and reading the names back connects the rule to its purpose.

To read names from the file I need the small loop that ordenaPelaLista carries inline: take the lines that start with "ESTACA ", cut 15 characters from position 11 and trim them. Several rename tests now want the same thing, so I move the loop into a private member, estacasDoArquivo, next to arquivoNovo. Copying it would repeat the two column numbers in each test. ordenaPelaLista keeps its expectation of "1", "10", "2" and only obtains the names through the member.

I could check sg1 alone, since Blocos already returns its headers. That would miss a fault in what reaches the disk, and the file is what the user keeps. I could also rely only on reopening the book, but the list is then in text order, so it hides the order of the blocks in the file. Reading the raw header lines shows that order directly, and reopening remains as a separate check.

The first new scenario stays in memory. Stations 0, 10 and 20 are created, 10 is made current and renamed to 5, and the box then moves to 0 and back to 5. When 5 is left, its section should be stored under the new name at the end of sg1, while the block of 0 moves out to be edited. Blocos should therefore give "20", "5". A leftover "10", or a missing "5", fails there.

On the way back, the rows of sg2 must equal the snapshot taken just before the rename, and sg1 must hold "20", "0". I take the snapshot after 10 has been loaded through the box, not from the freshly filled grid. Both sides of the comparison have then been through a store and a load, and the comparison concerns the rename alone. The field book's header describes storing as replacing the station's former blocks and loading as moving the block out of sg1, which is what these orders rest on.

The second scenario renames 10 to 5 and then 5 back to 10. Its two prompts should read "Novo nome da estaca 10" and "Novo nome da estaca 5", so the second click demonstrably starts from the new name. The old name must be free again: if a block called 10 had stayed behind, the second rename would probably be refused as a duplicate. The test expects no error, the list "0", "10", "20" and the same section rows.

The third scenario is the one most likely to expose mixed sections. Station 10 becomes 5, and then station 20 becomes 10. The name 10 now belongs to different rows than before. The file should list "0", "5", "10", and after reopening, the list should be "0", "10", "5". Choosing "10" must show "20-0" in the first row, and choosing "5" must show "10-0". The point names keep the name the rows were filled under, so they tell the sections apart even when the station names have moved around.

A concrete comparison shows what this gains. Suppose bt2click changed the list, the box and EstacaAtual correctly, but loading later found no rows for "5" after the book is reopened. Under the present end of renomeadaFicaNoLugarAteReabrir, the list still compares equal to "0", "20", "5" and the test passes. With the new ending, the box is set to "5", listaexit runs, and the first point name is compared with "10-0". An empty cell fails that comparison.

The width limit needs its accepted side too. "Estaca numero 1000A" is cut to "Estaca numero 1", which has exactly 15 characters. Giving "Estaca numero 1" as the answer should therefore pass through whole, with no information message, because there is nothing to report. A limit wrongly applied at 14 would shorten it, and the existing long answer alone does not separate a correct message from an unnecessary one. The test also writes and reopens the book, so that the full name is checked in the file and in the list.

The data table for renomear takes the cases that need only a click. Its plain renames, "renamed in place" and "answer trimmed", both use station 10, in the middle of "0", "10", "20". I add the first station, the last station and the full-width name. I also add the answer "2" while 20 is listed: it is only the beginning of another name, so it must be accepted. With station 10 in the box, that row expects "0", "2", "20" and no error.

Deletion, the keys of the box and the wrong-count sort stay out of this, since they do not concern what a rename leaves behind. I also avoid asserting Salvo after the station switches, because how storing a section affects that flag is a separate question. Each new check rests on the existing expectations or on the documented behaviour of the field book, so no program code has to change.

For anyone maintaining the suite, the new scenarios remain separate slots, so a failure names the situation that broke. Those that write the book set NomeArquivo in the scripted platform's folder just as the neighbouring tests do, and they all use the same box-then-listaexit steps a user would cause. The comment at the top mentions the file reader along with the other helpers, so that the next test needing station names from a written book can find it.

@@ -5,7 +5,8 @@
  * before a write. The platform supplies the answers to confirmations and input boxes and records
  * each message shown. A test therefore sets the answers first, then clicks, then reads the
  * records. Every test starts from a new levelling; helpers such as CriaEstacas, LinhasSecao and
- * Blocos build and read the grids.
+ * Blocos build and read the grids, and estacasDoArquivo reads the station names of a written book.
+ * The rename tests go on after the click: to other stations and back, and through the file.
  */
 #include "base/dictionary.h"
 #include "base/errors.h"
@@ -39,6 +40,10 @@
     void renomearParaEstacaGuardadaForaDaLista();
     void renomearNoQueOArquivoGuarda();
     void renomeadaFicaNoLugarAteReabrir();
+    void renomeadaGuardaASecaoNaTroca();
+    void renomearDeVolta();
+    void renomearLiberaONomeAnterior();
+    void renomearComNomeDoTamanhoDoCampo();
     void ordenaPelaLista();
     void ordenaCorrigeContagemEIgnoraEstacaSemBloco();
     void ordenaComContagemQueNaoENumero();
@@ -54,6 +59,17 @@
     // The path an unnamed new book would be saved under, used to show that nothing is written
     // there.
     QString arquivoNovo() const { return plataforma->pasta + QStringLiteral("/semnome.niv"); }
+
+    // The station names in the file the book was written to, top to bottom, each taken from the
+    // 15-character name field of its header line.
+    QStringList estacasDoArquivo() const
+    {
+        QStringList estacas;
+        for (const QString &linha : LeArquivoTexto(c->NomeArquivo))
+            if (linha.startsWith(QLatin1String("ESTACA ")))
+                estacas.append(linha.mid(11, 15).trimmed());
+        return estacas;
+    }
 };
 
 void TestStationCommands::init()
@@ -183,6 +199,18 @@
     QTest::newRow("answer trimmed") << lista << "10" << " 7 " << QStringList{"0", "7", "20"}
                                     << "7" << "";
     QTest::newRow("same name again") << lista << "10" << "10" << lista << "10" << "";
+    // The ends of the list are renamed in place like the middle, whatever the text order.
+    QTest::newRow("first station") << lista << "0" << "5" << QStringList{"5", "10", "20"}
+                                   << "5" << "";
+    QTest::newRow("last station") << lista << "20" << "5" << QStringList{"0", "10", "5"}
+                                  << "5" << "";
+    // Only a whole name counts as taken: "2" is free while "20" is listed.
+    QTest::newRow("start of another name") << lista << "10" << "2" << QStringList{"0", "2", "20"}
+                                           << "2" << "";
+    // 15 characters, all that the name field holds, are kept whole.
+    QTest::newRow("name of full width") << lista << "10" << "Estaca numero 1"
+                                        << QStringList{"0", "Estaca numero 1", "20"}
+                                        << "Estaca numero 1" << "";
     // The box text "A" is not listed, so the rename falls back to the item equal to it ignoring
     // case, "a".
     QTest::newRow("box in other case") << QStringList{"a", "b"} << "A" << "c"
@@ -298,6 +326,11 @@
     QCOMPARE(plataforma->textos(QStringLiteral("erro")),
              QStringList{"Já existe uma estaca com o nome Estaca numero 1."});
     QCOMPARE(c->EstacaAtual, QStringLiteral("0"));
+
+    // The cut name is the one the file holds, once, between its neighbours.
+    c->NomeArquivo = plataforma->pasta + QStringLiteral("/estacas.niv");
+    AtualizaSecoes(*c);
+    QCOMPARE(estacasDoArquivo(), (QStringList{"0", "Estaca numero 1", "20"}));
 }
 
 void TestStationCommands::renomeadaFicaNoLugarAteReabrir()
@@ -316,11 +349,113 @@
     // Five rows per block put the first section row of the middle block at row 7; it still reads
     // 10-0, the name the rows were filled under.
     QCOMPARE(c->sg1.Cells(col::NomeMira, 7), QStringLiteral("10-0"));
+    // The file has the new name in the old one's place.
+    QCOMPARE(estacasDoArquivo(), (QStringList{"0", "5", "20"}));
 
     c->od1.fileName = c->NomeArquivo;
     LeArquivo(*c);
     // Read back from the file, the list comes in text order, where "5" follows "20".
     QCOMPARE(c->lista.items, (QStringList{"0", "20", "5"}));
+    // Chosen in the reopened book, 5 shows the rows filled in as station 10.
+    c->lista.text = QStringLiteral("5");
+    c->listaexit();
+    QCOMPARE(c->sg2.Cells(col::PontoDesc, 1), QStringLiteral("10-0"));
+}
+
+void TestStationCommands::renomeadaGuardaASecaoNaTroca()
+{
+    CriaEstacas(*c, {"0", "10", "20"});
+    c->lista.text = QStringLiteral("10");
+    c->listaexit();
+    const QList<Grade::Linha> secao = LinhasSecao(*c);
+    plataforma->entradas = {QStringLiteral("5")};
+    c->bt2click();
+
+    // Leaving for 0 stores the section under the new name alone, at the end of sg1, and takes
+    // the block of 0 out.
+    c->lista.text = QStringLiteral("0");
+    c->listaexit();
+    QCOMPARE(c->sg2.Cells(col::PontoDesc, 1), QStringLiteral("0-0"));
+    QCOMPARE(Blocos(c->sg1), (QStringList{"20", "5"}));
+    QCOMPARE(c->lista.items, (QStringList{"0", "5", "20"}));
+
+    // Back at 5, the same rows are shown again.
+    c->lista.text = QStringLiteral("5");
+    c->listaexit();
+    QCOMPARE(c->EstacaAtual, QStringLiteral("5"));
+    QCOMPARE(LinhasSecao(*c), secao);
+    QCOMPARE(c->edit6.text, QStringLiteral("100.00000"));
+    QCOMPARE(Blocos(c->sg1), (QStringList{"20", "0"}));
+}
+
+void TestStationCommands::renomearDeVolta()
+{
+    CriaEstacas(*c, {"0", "10", "20"});
+    c->lista.text = QStringLiteral("10");
+    c->listaexit();
+    const QList<Grade::Linha> secao = LinhasSecao(*c);
+    plataforma->entradas = {QStringLiteral("5"), QStringLiteral("10")};
+    c->bt2click();
+    c->bt2click();
+
+    // The second question starts from the new name, and the first name is free again.
+    QCOMPARE(plataforma->textos(QStringLiteral("inputBox")),
+             (QStringList{"Novo nome da estaca 10", "Novo nome da estaca 5"}));
+    QCOMPARE(plataforma->textos(QStringLiteral("erro")), QStringList());
+    QCOMPARE(c->lista.items, (QStringList{"0", "10", "20"}));
+    QCOMPARE(c->EstacaAtual, QStringLiteral("10"));
+    QCOMPARE(LinhasSecao(*c), secao);
+}
+
+void TestStationCommands::renomearLiberaONomeAnterior()
+{
+    CriaEstacas(*c, {"0", "10", "20"});
+    c->lista.text = QStringLiteral("10");
+    c->listaexit();
+    plataforma->entradas = {QStringLiteral("5")};
+    c->bt2click();
+    // Station 20 takes the name that station 10 gave up.
+    c->lista.text = QStringLiteral("20");
+    c->listaexit();
+    plataforma->entradas = {QStringLiteral("10")};
+    c->bt2click();
+    QCOMPARE(plataforma->textos(QStringLiteral("erro")), QStringList());
+    QCOMPARE(c->lista.items, (QStringList{"0", "5", "10"}));
+
+    c->NomeArquivo = plataforma->pasta + QStringLiteral("/estacas.niv");
+    AtualizaSecoes(*c);
+    QCOMPARE(estacasDoArquivo(), (QStringList{"0", "5", "10"}));
+    c->od1.fileName = c->NomeArquivo;
+    LeArquivo(*c);
+    QCOMPARE(c->lista.items, (QStringList{"0", "10", "5"}));
+
+    // Each name brings the section of the station that holds it now; the point names still tell
+    // which station the rows were filled under.
+    c->lista.text = QStringLiteral("10");
+    c->listaexit();
+    QCOMPARE(c->sg2.Cells(col::PontoDesc, 1), QStringLiteral("20-0"));
+    c->lista.text = QStringLiteral("5");
+    c->listaexit();
+    QCOMPARE(c->sg2.Cells(col::PontoDesc, 1), QStringLiteral("10-0"));
+}
+
+void TestStationCommands::renomearComNomeDoTamanhoDoCampo()
+{
+    CriaEstacas(*c, {"0", "10", "20"});
+    c->lista.text = QStringLiteral("10");
+    c->listaexit();
+    // 15 characters fill the name field exactly: nothing is cut, so nothing is told.
+    plataforma->entradas = {QStringLiteral("Estaca numero 1")};
+    c->bt2click();
+    QCOMPARE(c->EstacaAtual, QStringLiteral("Estaca numero 1"));
+    QCOMPARE(plataforma->textos(QStringLiteral("informacao")), QStringList());
+
+    c->NomeArquivo = plataforma->pasta + QStringLiteral("/estacas.niv");
+    AtualizaSecoes(*c);
+    QCOMPARE(estacasDoArquivo(), (QStringList{"0", "Estaca numero 1", "20"}));
+    c->od1.fileName = c->NomeArquivo;
+    LeArquivo(*c);
+    QCOMPARE(c->lista.items, (QStringList{"0", "20", "Estaca numero 1"}));
 }
 
 void TestStationCommands::ordenaPelaLista()
@@ -359,11 +494,7 @@
     // The current section is still shown, and the book is written to its
     // file.
     QCOMPARE(LinhasSecao(*c), secao1);
-    QStringList estacasNoArquivo;
-    for (const QString &linha : LeArquivoTexto(c->NomeArquivo))
-        if (linha.startsWith(QLatin1String("ESTACA ")))
-            estacasNoArquivo.append(linha.mid(11, 15).trimmed());
-    QCOMPARE(estacasNoArquivo, (QStringList{"1", "10", "2"}));
+    QCOMPARE(estacasDoArquivo(), (QStringList{"1", "10", "2"}));
     // Writing the file leaves the book marked saved.
     QVERIFY(c->Salvo);
 }
